The undo tests reach the score view only through single clicks, although users mostly compose there by dragging. Extend the undo coverage to these cases:

- A drag that paints notes, one that erases with the right button and one that moves the end marker each undo and redo as one step.
- A drag on the staff right after tempo keys stays a separate step from them.
- Pasting a whole song from the clipboard undoes to the song it replaced, with its unsaved state.
- After a new song, undo and redo offer and do nothing.

A regression here would cost users their work. Existing checks must stay as strict.

The fixture has one way to touch the staff. `Place` picks a palette sound and then calls `QTest::mouseClick` on `c.MainImage`, which is a press and a release at the same point. A real drag needs moves with the button held between those two events, and the only code here that sends such moves is the lambda inside `DragTempo`, which captures the slider `s` and always uses `Qt::LeftButton`. So the fixture can drag the tempo but cannot paint.

That matters because painting has its own route through the program. The window keeps a `TPaintStroke` from press to release, every cell on the pointer's way is edited through `PaintCell`, and the result becomes a single step when the stroke ends. A test built on clicks would still pass if the stroke recorded each cell separately, or if it never closed its step. A user who painted five notes would then press Ctrl+Z five times, or lose an earlier change along with the notes.

I want one general drag in the fixture: a widget, a button and a list of points. It presses at the first point, moves through the rest with the button held and releases at the last one. `DragTempo` then only works out where the slider's handle is, builds its points from the offsets and passes them on. The alternative is a second copy of the lambda for `c.MainImage`, but then two pieces of event construction would have to be kept in agreement for no benefit.

The slider has to receive exactly what it receives today. For `DragTempo({10, 25, 40})` the present lines press at the handle, move to 10, 25 and 40 pixels right of it and release at 40. With the new helper the path is the handle followed by those three points, so the press, the three moves and the release at the last point come out in the same order with the same buttons. The existing tempo checks therefore keep their meaning.

I prefer sending `QMouseEvent` objects directly to using `QTest::mouseMove`. Which buttons that function reports as held probably depends on the Qt version, and a move without a held button would not be a drag at all. `DragTempo` already sends its own events, so following it also suits the fixture.

The pixel position of a cell is currently written inside `Place`. Drags need the same arithmetic several times, so it should be a small function of row and column that `Place` uses too. Row 5, column 2 gives the point (114, 72), and row 5, column 6 gives (242, 72), the same values as the present expression. Keeping the drags between columns 2 and 6 avoids depending on how wide the window is.

The first new test paints sound 3 along row 5 from column 2 through column 4 to column 6. The stroke follows the pointer pixel by pixel, so columns 3 and 5 must be filled as well, although no event is sent on them. That is worth checking cell by cell: comparing texts alone could pass even if the drag had painted only the cells where events arrived.

Next the right button drags from column 3 to column 5 of the same row. That button erases whatever tool is chosen, so columns 3 to 5 become 0 while columns 2 and 6 keep sound 3. Finally the end-marker tool drags from column 6 back to column 4 on row 7. It passes columns 6, 5 and 4, and the last one wins, so `EndColumn` is 4. This case is the most sensitive to steps recorded per cell, because a single undo must go back to 97 rather than to 5.

With three drags made, three presses of Ctrl+Z must show the erased text, then the painted text, then the empty one. At the end only redo is offered, the song is unmodified and the picture equals the blank view taken at the start. Three redos then walk back up through the same texts. I compare `Document().Text()` because it holds the whole song and its settings, so an unwanted change anywhere in them fails the check.

There is also a boundary between two kinds of open run. Tempo keys pressed in a row stay open as one step until they pause, and a paint stroke closes any open run when it starts. If that closing were lost, one undo would take both the notes and the tempo. The tempo test already ends at `DefaultTempo` with nothing modified, so it is a good place to press Right twice, drag at once from column 2 to column 4 and undo. The notes must go while the tempo stays at `DefaultTempo + 2`, and the second undo brings back `DefaultTempo`. No wait is needed: the drag alone has to separate the two.

Replacing the song has two opposite rules, and both deserve a check. An import from the clipboard is one step of the running history and leaves the song counted as saved. A new song starts a new history. For the import I place a note and drag the tempo, copy the song to the clipboard, turn the loop on and paint a drag, then paste. The text must equal the copied one, with the loop button up again and nothing unsaved.

Undoing the paste must give back the painted text with the loop button down. The song must also be modified again, because the text last counted as saved is now the pasted one. One more undo has to reach the state before the painting, which shows that the paste kept the earlier history instead of starting afresh. If the paste asks whether to save first, the recording prompter answers No, so the command goes on. I leave that question unchecked because it is not about undo.

For the new song, the settings test already triggers `NewAction` and checks the controls with `shows`. What is missing there is the history. `Offered()` must be empty, and pressing Ctrl+Z and Ctrl+Y must leave the controls as they were, with no further call to the document's listener. Reusing `shows` also keeps its check that no control signalled a change, so this needs only a few lines and no new setup.

I considered the edit menu's column commands as well, since each of them should also be one step. They start from a selection made on the strip above the staff, which brings in its own geometry and the enabling of its own actions, so they are better kept apart from this work. The drags, the paste and the new song rely only on behaviour that the document and the stroke already promise, so these checks should hold with the program as it stands.

@@ -32,10 +32,13 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   }
+  // The middle of a cell in the view while it is not scrolled.
+  static QPoint CellAt(int row, int column) {
+    return QPoint(82 + 32 * (column - 1), 32 + 8 * row);
+  }
   void Place(int sound, int row, int column) {
     SoundButton(f, sound).click();
-    QTest::mouseClick(c.MainImage, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(82 + 32 * (column - 1), 32 + 8 * row));
+    QTest::mouseClick(c.MainImage, Qt::LeftButton, Qt::NoModifier, CellAt(row, column));
   }
   void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(to, key, modifiers);
@@ -48,6 +51,18 @@
   QImage View() {
     f.DrawScore(-1, -1, -1);
     return c.MainImage->Picture();
+  }
+  // Presses the button at the path's first place, moves through the others with it held and
+  // releases it at the last.
+  void Drag(QWidget* to, Qt::MouseButton button, const std::vector<QPoint>& path) {
+    const auto send = [to, button](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held,
+                        Qt::NoModifier);
+      QCoreApplication::sendEvent(to, &event);
+    };
+    send(QEvent::MouseButtonPress, path.front(), button);
+    for (std::size_t k = 1; k < path.size(); ++k) send(QEvent::MouseMove, path[k], button);
+    send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
   }
   // Drags the slider's handle by the mouse through several places.
   void DragTempo(std::initializer_list<int> offsets) {
@@ -62,14 +77,9 @@
     option.subControls = QStyle::SC_All;
     const QPoint handle =
         s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
-    const auto send = [s](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-      QMouseEvent event(type, QPointF(at), QPointF(s->mapToGlobal(at)), Qt::LeftButton, held,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(s, &event);
-    };
-    send(QEvent::MouseButtonPress, handle, Qt::LeftButton);
-    for (int dx : offsets) send(QEvent::MouseMove, handle + QPoint(dx, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, handle + QPoint(*std::rbegin(offsets), 0), Qt::NoButton);
+    std::vector<QPoint> path{handle};
+    for (int dx : offsets) path.push_back(handle + QPoint(dx, 0));
+    Drag(s, Qt::LeftButton, path);
   }
 };
 
@@ -124,6 +134,67 @@
   EXPECT_EQ(Offered(), "undo");
 }
 
+TEST_F(UndoWindow, ADragOverTheStaffIsOneStep) {
+  const QImage blank = View();
+  const std::string empty = f.Document().Text();
+  SoundButton(f, 3).click();
+  Drag(c.MainImage, Qt::LeftButton, {CellAt(5, 2), CellAt(5, 4), CellAt(5, 6)});
+  for (int column = 2; column <= 6; ++column) EXPECT_EQ(f.Song().Cell(5, column), 3) << column;
+  const std::string painted = f.Document().Text();
+
+  // The right button erases, whatever the tool.
+  Drag(c.MainImage, Qt::RightButton, {CellAt(5, 3), CellAt(5, 5)});
+  for (int column = 2; column <= 6; ++column) {
+    EXPECT_EQ(f.Song().Cell(5, column), column == 2 || column == 6 ? 3 : 0) << column;
+  }
+  const std::string erased = f.Document().Text();
+
+  // The end marker passes columns 6 and 5 on its way to column 4.
+  SoundButton(f, EndMarkerSound).click();
+  Drag(c.MainImage, Qt::LeftButton, {CellAt(7, 6), CellAt(7, 4)});
+  EXPECT_EQ(f.Song().EndColumn, 4);
+  const std::string ended = f.Document().Text();
+
+  for (const std::string& text : {erased, painted, empty}) {
+    EXPECT_EQ(Offered().substr(0, 4), "undo");
+    Key(&f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Document().Text(), text);
+  }
+  EXPECT_EQ(Offered(), "redo");
+  EXPECT_FALSE(f.Document().Modified());
+  EXPECT_EQ(c.MainImage->Picture(), blank);
+  for (const std::string& text : {painted, erased, ended}) {
+    Key(&f, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.Document().Text(), text);
+  }
+  EXPECT_EQ(Offered(), "undo");
+}
+
+TEST_F(UndoWindow, UndoingAPastedSongGivesBackTheOneItReplaced) {
+  Place(3, 5, 2);
+  DragTempo({10, 25});
+  const std::string copied = f.Document().Text();
+  c.SaveToClipbrdAction->trigger();
+  c.LoopBtn->click();
+  const std::string looped = f.Document().Text();
+  Drag(c.MainImage, Qt::LeftButton, {CellAt(7, 3), CellAt(7, 5)});
+  const std::string replaced = f.Document().Text();
+  ASSERT_NE(replaced, looped);
+
+  c.LoadFromClipbrdAction->trigger();  // a question is answered No
+  EXPECT_EQ(f.Document().Text(), copied);
+  EXPECT_FALSE(c.LoopBtn->isChecked());
+  EXPECT_FALSE(f.Document().Modified());
+  Key(&f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.Document().Text(), replaced);
+  EXPECT_TRUE(c.LoopBtn->isChecked());
+  EXPECT_TRUE(f.Document().Modified());
+  // The steps before the paste are still there.
+  Key(&f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.Document().Text(), looped);
+  EXPECT_EQ(Offered(), "undoredo");
+}
+
 TEST_F(UndoWindow, NothingCanBeUndoneWhilePlaying) {
   Place(3, 5, 2);
   c.TimeBtn34->click();
@@ -166,6 +237,18 @@
   Key(c.TempoBar, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(c.TempoBar->value(), DefaultTempo);
   EXPECT_FALSE(f.Document().Modified());
+
+  // A drag on the staff ends the run of keys before it: each is a step of its own.
+  SoundButton(f, 3).click();
+  for (int k = 0; k < 2; ++k) Key(c.TempoBar, Qt::Key_Right);
+  Drag(c.MainImage, Qt::LeftButton, {CellAt(5, 2), CellAt(5, 4)});
+  EXPECT_EQ(f.Song().Cell(5, 3), 3);
+  Key(&f, Qt::Key_Z, Qt::ControlModifier);
+  for (int column = 2; column <= 4; ++column) EXPECT_EQ(f.Song().Cell(5, column), 0) << column;
+  EXPECT_EQ(c.TempoBar->value(), DefaultTempo + 2);
+  Key(&f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(c.TempoBar->value(), DefaultTempo);
+  EXPECT_EQ(Offered(), "redo");
 }
 
 }  // namespace
@@ -217,6 +300,13 @@
   EXPECT_EQ(changes, 6);
   c.NewAction->trigger();  // the question is answered No
   shows(DefaultTempo, true, false, "a new song");
+  // The old song's steps went with it.
+  EXPECT_EQ(Offered(), "");
+  const int changesWithNew = changes;
+  Key(&f, Qt::Key_Z, Qt::ControlModifier);
+  Key(&f, Qt::Key_Y, Qt::ControlModifier);
+  shows(DefaultTempo, true, false, "undo and redo in a new song");
+  EXPECT_EQ(changes, changesWithNew);
 
   // Controls moved without telling the window change nothing the window writes or draws;
   // the next change the user makes is taken from the control as usual.
